The fuzz harness only reads chunk padding out of arbitrary bytes, and nothing in it exercises the padding the client itself writes. If writer and reader disagree on a size, fuzzing stays silent while secured channels break. For inputs long enough to hold a sequence header, padding them for AES and for RSA keys of 2048 and 4096 bits should fill whole blocks and read back unchanged.

At present decifrado takes the fuzz input as a plaintext that has already been decrypted and tries to strip its padding, with and without the extra byte, under signature sizes of 0, 32 and 256 bytes. That covers refusal of malformed plaintext well, but arbitrary bytes seldom carry consistent padding, so most inputs probably stop at a refusal. A refusal is an accepted outcome there, which means a reader that wrongly rejects good padding would go unnoticed. The sending half, tamanhoPreenchimento and escreverPreenchimento, is declared next to semPreenchimento and has no part in this path.

I want the input to play the opposite role as well: it becomes the sequence header and body that the client is about to encrypt. The harness pads it, appends a block of signature-sized filler, and requires two things. The total must be a multiple of the block size, and semPreenchimento must give back exactly the original bytes. Widening the loops in decifrado would not achieve this, because it has no expected value to compare with. The new check also has to run outside recusavel, since ErroDecodificacao on padding the program wrote itself is a fault and must escape.

Three shapes are enough. AES uses a 32-byte signature and 16-byte blocks. A 2048-bit RSA key uses a 256-byte signature and blocks of 256 minus kSobraOaep, which is 214. A 4096-bit key uses a 512-byte signature, blocks of 470 and the extra size byte. The last shape matters most, because its padding can exceed 255 bytes and then the count no longer fits in the PaddingSize byte alone. The 512-byte signature is also a size that decifrado does not try.

Take an input of eight zero bytes. Today its only use for padding is to be read as if it were already padded, and no padding is written from it. With the new check, the AES shape has 8 data bytes, 1 size byte and 32 signature bytes, so it needs 7 padding bytes to reach 48. The 4096-bit shape has 8, 2 and 512 bytes, so it needs 418 padding bytes to reach 940, and that count requires both size bytes. In each case the same eight bytes must come back. A 15-byte input is the opposite edge: under AES, 15 plus 1 plus 32 is already 48, so the smallest valid padding is zero bytes.

Inputs shorter than eight bytes are left out of this check, because a sequence header alone takes eight and the reader may rightly insist on one. The filler is a fixed 0xA5, since its content has no meaning without the cryptography; it only has to sit where the signature would. The failure text should state the data size, signature size and block size, so that a kept input can be understood without a debugger. The opening comment describes what the harness does with its bytes, so it has to mention this use too.

@@ -9,7 +9,9 @@
 // chunks and the sequence numbers a receiver checks, and the service
 // responses in them. What a secured channel hands on after decrypting (the
 // plaintext's padding, sequence header and body) is fed from the same bytes
-// under each padding form. The same bytes go through the single-message
+// under each padding form. Taken instead as what the client is about to
+// encrypt, the bytes are padded by the program's own writer and must fill
+// whole blocks and read back the same. The same bytes go through the single-message
 // entry point, and, as text, through the NodeId parser (a NodeId it reads
 // must come back the same from its own text), the security policy and mode
 // names and the text-to-Variant conversion of written values.
@@ -80,6 +82,36 @@
     }
 }
 
+// The input as the sequence header and body of a chunk to send: padded, with
+// room for the signature, it fills whole blocks, and the reader takes the
+// padding off again. A refusal here is a fault too, so nothing catches it.
+void idaEVoltaPreenchimento(std::span<const std::uint8_t> dados) {
+    if (dados.size() < 8)
+        return; // not even a sequence header
+    struct Forma {
+        std::size_t assinatura;
+        std::size_t bloco;
+        bool extra;
+    };
+    // AES, then RSA keys of 2048 and 4096 bits.
+    for (const Forma& f : {Forma{32, 16, false}, Forma{256, 256 - kSobraOaep, false},
+                           Forma{512, 512 - kSobraOaep, true}}) {
+        Escritor e;
+        e.bruto(dados);
+        escreverPreenchimento(
+            e, tamanhoPreenchimento(dados.size(), f.assinatura, f.bloco, f.extra), f.extra);
+        e.bruto(Bytes(f.assinatura, 0xA5));
+        const std::string caso = std::to_string(dados.size()) + " bytes, signature " +
+                                 std::to_string(f.assinatura) + ", block " +
+                                 std::to_string(f.bloco);
+        EXIGIR(e.tamanho() % f.bloco == 0,
+               QString::fromStdString(caso + ": padded to " + std::to_string(e.tamanho())));
+        const auto lido = semPreenchimento(e.dados(), f.assinatura, f.extra);
+        EXIGIR(Bytes(lido.begin(), lido.end()) == Bytes(dados.begin(), dados.end()),
+               QString::fromStdString(caso + ": reads back differently"));
+    }
+}
+
 // A decrypted chunk: padding (with and without the extra byte, under the
 // signature sizes of the policies) and then sequence header and body.
 void decifrado(std::span<const std::uint8_t> plano) {
@@ -110,6 +142,7 @@
     fluxo(b);
     recusavel([&] { lerResposta(b); });
     decifrado(b);
+    idaEVoltaPreenchimento(b);
     const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
     nodeIdTexto(texto);
     politicaPorNome(texto);
